The document chooser shows all documents of the checked kind in one list, and with many letters the user has to scroll through it to find one. Please let the user type part of a name in the dialog, in any letter case, so that only the entries containing it stay on show. This should work for text documents and letterheads, and survive a switch between them. Arrow keys, page keys and Enter should work while typing, and an entry that is not on show must not be chosen. With nothing typed, the chooser should answer as it does today.

`Fill()` puts every name that `DocumentNames()` returns for an extension into `list_` and makes row 0 current. The dialog's layout holds the list, the frame with the two kinds and the buttons, so nothing there narrows the list. The list's own type-ahead probably jumps to names that begin with the typed letters, but that does not help someone who remembers only a word from the middle of a name. A directory of letters grows over the years, so this need grows with it.

I add a `QLineEdit` under the list and show only the entries whose text contains what is typed. The match ignores letter case, because `Fill()` turns names to capitals when `upperCase` is set, and nobody should have to type capitals to find a letterhead. I trim the typed text at both ends, so a stray space does not empty the list. An empty text is contained in every name, so an empty field shows everything.

There are two ways to narrow the list: fill it again with the matching names, or hide the rows that do not match. Calling `Fill()` on each keystroke would call `DocumentNames()` again each time, and a filter inside it could leave `count()` at 0, which raises the message "Keine Datei vorhanden" although documents exist. Hiding avoids both. The items stay in the list, `count()` keeps its meaning, and clearing the field brings the rows back in their old order.

The current item needs care, because `Choose()` takes `list_->currentItem()` without asking whether the user can see it. If the current entry still matches, it stays current, so that typing does not undo a selection needlessly. If it is hidden, or if there is no current entry, the first shown row becomes current. When no row is shown, the row is -1, `currentItem()` is null and `Choose()` returns as it already does for an empty list. I also let `Choose()` return when the item is hidden, since the list's type-ahead can probably still land on a hidden row.

Take a list with Angebot, Mahnung and Rechnung, where row 0 is current. Today Enter in the list chooses Angebot, and the user has to move down two rows to reach Rechnung. With the field, typing "rech" hides rows 0 and 1, makes row 2 current, and Enter writes Rechnung into `state.documentName`. Typing "nung" while Rechnung is current shows Mahnung and Rechnung and leaves row 2 current. Typing "xyz" hides all three rows, and Enter then does nothing.

The keyboard has to work from the field, otherwise the user types and then reaches for the mouse. `eventFilter()` currently handles Enter only when `watched` is `list_`, so I let it accept the new field as well. Up, Down, Page Up and Page Down have no use in a single-line field, so I pass them on to the list with `QCoreApplication::sendEvent()`, and the focus stays where the user is typing. Left, Right, Home and End remain with the field for editing the text. The comment about consuming the key speaks only of the list, so it now has to speak of the watched widget.

When the user switches the kind, the typed text stays and applies to the new list. Clearing it would be the other choice, but someone who looks for "brief" among the text documents and then tries the letterheads wants the same word. `Fill()` therefore applies the filter after it has set row 0. If the field is empty at that point, nothing is hidden and row 0 remains current, which is the result the present lines give.

The class declaration stays as it is, so the field cannot become a member. I look it up by its object name with `findChild()`, and the helpers are free functions in an unnamed namespace. The field is created after the buttons, so I set the tab order explicitly to put it right after the list. The list itself should then still receive the first focus, which I want to check. The field has no caption beside it, so it gets a placeholder and is announced to screen readers through `platform::Announce()`.

For callers nothing changes in the interface. The constructor keeps its default arguments, and `Ask()` still returns `Chosen` or `Cancelled`, which is what the test of the text window compares. What a user notices is a dialog that is taller by one row. `adjustSize()` runs after the layout is built, so the additional row is part of the size.

Tests should type a fragment from the middle of a name in the wrong case and check which rows are hidden and which one is current. They should also send Enter from the field and check the document name, send Down and check that the current entry moves to the next shown row, and type something without a match and check that Ok leaves the timer idle. One more case should switch the kind with text in the field, and another should empty the field and expect all rows back.

@@ -7,10 +7,12 @@
  */
 #include "wordproc/dateien_dialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,39 @@
 #include "wordproc/word_processor_state.h"
 
 namespace werkbank::wordproc {
+
+namespace {
+
+constexpr char kFilterName[] = "Filter";
+
+// The field under the list; what is typed there narrows the list.
+QLineEdit* FilterField(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the entries that contain `text` in any letter case and hides the others. The rows are
+// hidden and not removed, so an empty text brings them all back. A current entry that is still
+// shown stays current; otherwise the first shown one takes its place, or none if nothing matches.
+void ShowMatching(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The keys that a single-line field has no use for and that move the selection of a list.
+bool MovesSelection(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 Dateien::Dateien(const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Dateien"));
@@ -74,6 +109,15 @@
   });
   auto* layout = new QGridLayout(this);
   layout->addWidget(list_, 0, 0, 2, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Namen filtern"));
+  platform::Announce(filter, QStringLiteral("Namen filtern"));
+  // Enter and the keys that move the selection work from the field too.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(list_, text); });
+  setTabOrder(list_, filter);
+  layout->addWidget(filter, 2, 0);
   layout->addWidget(frame, 0, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
@@ -148,6 +192,8 @@
   if (list_->count() == 0) platform::MessageBox(QStringLiteral("Keine Datei vorhanden"));
   // In an empty list this leaves no current item, and Choose() then does nothing.
   list_->setCurrentRow(0);
+  // What is typed in the filter holds for both kinds, so it outlasts a switch between them.
+  ShowMatching(list_, FilterField(this)->text());
 }
 
 // Selects the entry chosen last if the list still has it under exactly the same spelling,
@@ -170,6 +216,8 @@
   // While the timer runs a choice has already been made; a second click or Enter must not replace
   // it.
   if (!item || timer_->isActive()) return;
+  // An entry the filter hides is not chosen, however it became the current one.
+  if (item->isHidden()) return;
   WordProcessorState& state = WordState();
   (text_->isChecked() ? letterhead_ : text_)->setEnabled(false);
   state.documentName = item->text();
@@ -200,10 +248,17 @@
   done(0);
 }
 
-// Returning true consumes the key, so the list does not handle it as well.
+// Returning true consumes the key, so the watched widget does not handle it as well.
 bool Dateien::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)))
-    return Choose(), true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool inFilter = watched == FilterField(this);
+    if ((watched == list_ || inFilter) && IsEnter(key)) return Choose(), true;
+    if (inFilter && MovesSelection(key->key())) {
+      QCoreApplication::sendEvent(list_, key);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
